The shared-dictionary tests that kill a process make one change per call, so they say nothing about a process that dies during a batch in fast mode. There the write lock is held longer and many changes go back together, so a half-written batch would do the most damage. Please cover batches in both kill tests: the kill in the middle of a write-back and the kills at random moments. An interrupted batch must be found whole or not at all, finished batches must survive, and the single-change checks must stay. VK_SHARED_KILLS should also govern the batch runs.

Both kill tests work with single changes today. The worker that dies in its write-back arms the `StallingEnv` and then calls `RecordWord` once for the headword `after` with 300 letters. The worker killed at random moments loops over `StepOf`, makes one `EraseWord` or `RecordWord` per turn, and appends one byte to the log when that call has answered 1. Neither worker calls `SetFast`, so no process ever dies with a fast-mode batch open.

That matters because fast mode on a shared dictionary follows a different path. `Voka` documents that the write lock is held from the moment the mode is switched on, and that the changes go back together when it is switched off. A kill can therefore land after several changes have succeeded on the local copy while the shared dictionary holds none of them, or during a write-back that carries many changes. The property to pin down is that the batch is the unit: it arrives whole or not at all.

The simplest alternative would be two more tests copied from the present ones, with the inner loops changed. I reject that because the scaffolding around the kill is long: the fork, the wait for the mark, the `waitpid` checks, the reopening and the dictionary check. Two copies would drift apart. I prefer to turn each test body into a function that takes the number of changes per batch, and to let short tests call it with 1 and with a larger number.

Using 1 as the batch size for the present behaviour keeps the old cases honest. A list of one change must not touch fast mode, because then the single-change tests would stop exercising the lock that is taken and released around one call. So the function that makes the changes, `MakeChanges`, switches fast mode on only when it gets more than one `Step`. With one step it calls `RecordWord` or `EraseWord` directly, as the workers do now.

The answers need care, because `SetFast` does not use 1 for success in both directions. Switching on answers 1 when the lock is held, and switching off answers 0 when the changes have gone back and the lock is let go. `MakeChanges` therefore starts from the answer of `SetFast(true)`, stops at the first answer other than 1, and turns a non-zero answer of `SetFast(false)` into -1. Its own answer is 1 only when every call succeeded, so the random worker can keep its simple comparison with 1.

For the kill in the write-back, the worker first records `before` on its own and only then arms the environment. With a batch of 12 it now records `after0` to `after11`, each with 300 letters, and switches fast mode off. `StallingEnv` stops at the second write to the shared path, whichever call causes it, so the mark still appears after one write has gone through. The single-change case now records `after0` instead of `after`, which makes no difference to the expected contents, because that headword must not survive in either case.

The parent's expectations there need no change. It waits for the mark, kills the worker, and opens the shared dictionary. It should find the entries from before the interrupted write-back and none of the 12 new headwords. If the engine committed part of a batch early, some of the `after` headwords would show up and the exact comparison would fail. The `FileBuf` comments promise that opening a file rolls back a change that a dead writer left open, so this expectation rests on documented behaviour.

The random test needs a matching generator on both sides of the fork. `StepOf` draws three numbers per change from an engine seeded with the round: erase or record, the headword, and the length of the text. I keep these draws in the same order and put them in a loop that returns one batch, numbered by `n`. The letter of the text still comes from the overall change number, which is `n * batch` plus the place in the batch. With a batch size of 1 this gives the same sequence as today.

The meaning of the log byte changes accordingly. Today a log of 3 bytes means that 3 changes had finished, so the dictionary may hold the model after 3 changes or after 4. With 8 changes per batch, 3 bytes mean 24 finished changes, and the dictionary may hold the model after 24 or after 32. A dictionary that shows the result of 27 changes fails, unless those contents happen to equal one of the two allowed models. The byte must be written after `SetFast(false)` has succeeded, because only then are the changes known to be in the shared file.

There are two acceptable models because of the gap between the write-back and the log write. The worker may die after the batch has gone back but before the byte is appended, and then the dictionary is legitimately one batch ahead of the log. If it dies while the batch is still open, the dictionary must equal the model of the finished batches. The present comparison with `model` and `next` already expresses this, provided that `next` advances by a whole batch.

The present test spells out the erase-or-store branch twice, once for the finished steps and once for the step under way. With batches, both places would need an inner loop as well, so I move the branch into one function, `Replay`, which applies a list of steps to a `Model`. It applies them in order, and that matters because one batch can record a headword and erase it later, or record it twice. Erasing a headword that the model lacks does nothing, just as in the present code.

I choose 8 changes for the random batches. The headwords come from 50 possible ones and the texts have 1 to 200 letters, so a batch should touch several places in the file without making each batch so long that hardly any finishes. The kill comes 5 to 64 milliseconds after the fork. A slow machine may finish no batch in that time, but the check remains valid, because the model then starts from `base` alone and `next` is the first batch.

Some wording must follow. The failure message that counts finished changes would be wrong for batches, so it should give the number of batches and their size. The comment above the random test should say that the batch under way is whole or absent and that `VK_SHARED_KILLS` applies to a run at either batch size. The opening comment of the tests should mention batches too. By default the random part now does 6 kills per batch size, so 12 in all, which adds little running time.

The existing test names stay and call the shared functions with 1, so anyone who filters by these names still runs the same cases. The two new names say what a batch must guarantee: nothing of an interrupted one remains, and every finished one is kept. After each kill the parent still opens the dictionary, records one more headword, closes it and runs the check. That also shows that a lock held for a whole batch dies with its process, which probably depends on the system releasing the file when the process ends.

@@ -2,7 +2,8 @@
 // of one shared dictionary, sees the others' changes before each lookup,
 // writes its own back under the write lock, and leaves no copy behind. Then
 // the same across real processes: several of them changing one dictionary
-// at once, and one killed while it holds the lock.
+// at once, and one killed while it holds the lock, for a single change or
+// for a batch of them in fast mode.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -464,7 +465,42 @@
   std::string path_, mark_;
 };
 
-TEST(SharedProcesses, AProcessKilledInItsWriteBackHoldsNobodyBackAndLeavesWhatItHadWrittenBack) {
+// One change of a worker: a headword erased or recorded.
+struct Step {
+  bool erase;
+  std::string word, text;
+};
+
+// Makes the changes through a shared handle: one on its own, several as a
+// batch in fast mode, which goes back when the mode is switched off. 1 when
+// the shared dictionary holds them all, else the answer that stopped it.
+int32_t MakeChanges(Voka<TraitsVKCU8L>& v, const std::vector<Step>& steps) {
+  using B = TraitsVKCU8L;
+  const bool fast = steps.size() > 1;
+  int32_t rc = fast ? v.SetFast(true) : 1;
+  for (size_t i = 0; i < steps.size() && rc == 1; ++i) {
+    const Step& st = steps[i];
+    rc = st.erase ? v.EraseWord(I<B>(st.word).c_str())
+                  : v.RecordWord(I<B>(st.word).c_str(), Translation<B>(st.text));
+  }
+  if (fast && rc == 1 && v.SetFast(false) != 0) rc = -1;
+  return rc;
+}
+
+// The same changes made to a model.
+void Replay(const std::vector<Step>& steps, Model* model) {
+  for (const Step& st : steps) {
+    if (st.erase) {
+      model->erase(st.word);
+    } else {
+      (*model)[st.word] = st.text;
+    }
+  }
+}
+
+// Kills a process in the middle of a write-back that carries `batch`
+// changes: none of them is found afterwards, and what went back before is.
+void KillInWriteBack(int batch) {
   using B = TraitsVKCU8L;
   SharedFolder folder;
   const std::string shared = folder.Path("s.dic");
@@ -478,7 +514,9 @@
     if (v.OpenShared(shared, nullptr, false) != 0) ::_exit(3);
     if (v.RecordWord(I<B>("before").c_str(), Translation<B>("kept")) != 1) ::_exit(4);
     env.armed = true;
-    v.RecordWord(I<B>("after").c_str(), Translation<B>(std::string(300, 'z')));
+    std::vector<Step> changes;
+    for (int i = 0; i < batch; ++i) changes.push_back({false, "after" + std::to_string(i), std::string(300, 'z')});
+    MakeChanges(v, changes);
     ::_exit(5);  // not reached: the write-back stalls
   }
   for (int i = 0; i < 1000 && ::access(mark.c_str(), F_OK) != 0; ++i) ::usleep(10000);
@@ -501,25 +539,34 @@
 }
 
 
-// The changes of a killed worker, step by step: step k of seed s is the same
-// in the worker and in the model.
-struct Step {
-  bool erase;
-  std::string word, text;
-};
-Step StepOf(std::mt19937& rng, int k) {
-  Step st;
-  st.erase = rng() % 4 == 0;
-  st.word = "k" + std::to_string(rng() % 50);
-  st.text = std::string(rng() % 200 + 1, char('a' + k % 26));
-  return st;
-}
-
-// Workers killed at random moments, again and again: each time the shared
-// dictionary holds every change whose call had returned, the one under way
-// whole or not at all, passes the check, and takes the next change.
-// VK_SHARED_KILLS sets the number of kills (a few by default).
-TEST(SharedProcesses, WorkersKilledAtRandomMomentsLeaveEveryFinishedChange) {
+TEST(SharedProcesses, AProcessKilledInItsWriteBackHoldsNobodyBackAndLeavesWhatItHadWrittenBack) {
+  KillInWriteBack(1);
+}
+
+TEST(SharedProcesses, AProcessKilledWhileItsBatchGoesBackLeavesNoneOfTheBatch) {
+  KillInWriteBack(12);
+}
+
+// The changes of a killed worker, batch by batch: batch n of seed s is the
+// same in the worker and in the model.
+std::vector<Step> BatchOf(std::mt19937& rng, int n, int batch) {
+  std::vector<Step> steps;
+  for (int k = n * batch; k < (n + 1) * batch; ++k) {
+    Step st;
+    st.erase = rng() % 4 == 0;
+    st.word = "k" + std::to_string(rng() % 50);
+    st.text = std::string(rng() % 200 + 1, char('a' + k % 26));
+    steps.push_back(st);
+  }
+  return steps;
+}
+
+// Workers killed at random moments, again and again, while they make
+// `batch` changes at a time: each time the shared dictionary holds every
+// batch that had finished, the one under way whole or not at all, passes
+// the check, and takes the next change. VK_SHARED_KILLS sets the number of
+// kills for each batch size (a few by default).
+void KillAtRandomMoments(int batch) {
   using B = TraitsVKCU8L;
   const char* env = std::getenv("VK_SHARED_KILLS");
   const int kills = env ? std::atoi(env) : 6;
@@ -540,12 +587,9 @@
       if (v.OpenShared(shared, nullptr, false) != 0) ::_exit(3);
       std::mt19937 rng(round);
       const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-      for (int k = 0;; ++k) {
-        const Step st = StepOf(rng, k);
-        const int32_t rc = st.erase ? v.EraseWord(I<B>(st.word).c_str())
-                                    : v.RecordWord(I<B>(st.word).c_str(), Translation<B>(st.text));
-        if (rc != 1) ::_exit(4);
-        if (::write(fd, "x", 1) != 1) ::_exit(5);  // one byte per finished change
+      for (int n = 0;; ++n) {
+        if (MakeChanges(v, BatchOf(rng, n, batch)) != 1) ::_exit(4);
+        if (::write(fd, "x", 1) != 1) ::_exit(5);  // one byte per finished batch
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + timing() % 60));
@@ -555,34 +599,30 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the worker stopped by itself: " << status;
     const size_t done = vktest::Slurp(log).size();
 
-    // What the dictionary may hold: the model after `done` steps, or after
+    // What the dictionary may hold: the model after `done` batches, or after
     // one more.
     std::mt19937 rng(round);
     Model model = {{"base", "0"}};
-    for (size_t k = 0; k < done; ++k) {
-      const Step st = StepOf(rng, int(k));
-      if (st.erase) {
-        model.erase(st.word);
-      } else {
-        model[st.word] = st.text;
-      }
-    }
+    for (size_t n = 0; n < done; ++n) Replay(BatchOf(rng, int(n), batch), &model);
     Model next = model;
-    const Step st = StepOf(rng, int(done));
-    if (st.erase) {
-      next.erase(st.word);
-    } else {
-      next[st.word] = st.text;
-    }
+    Replay(BatchOf(rng, int(done), batch), &next);
     Voka<B> v;
     ASSERT_EQ(v.OpenShared(shared, nullptr, false), 0) << v.Error();
     const Model found = Dump(v);
-    EXPECT_TRUE(found == model || found == next) << done << " changes had finished";
+    EXPECT_TRUE(found == model || found == next) << done << " batches of " << batch << " had finished";
     ASSERT_EQ(v.RecordWord(I<B>("after").c_str(), Translation<B>("kill")), 1) << v.Error();
     EXPECT_EQ(v.CloseFile(), 0);
     EXPECT_EQ(Problems<B>(shared), 0);
   }
 }
 
+TEST(SharedProcesses, WorkersKilledAtRandomMomentsLeaveEveryFinishedChange) {
+  KillAtRandomMoments(1);
+}
+
+TEST(SharedProcesses, WorkersKilledAtRandomMomentsLeaveEveryFinishedBatch) {
+  KillAtRandomMoments(8);
+}
+
 }  // namespace
 }  // namespace vk
